When a check in the report table tests fails, the failure often hides the cause. A row that is missing looks like a cell with blank text, an unexpected warning box is reported only as "false", and error boxes are not looked at. The loop over the listing buttons does not say which button failed, nor do the rejected record numbers say which one got through. Make these failures name the missing row, the message that came up, the button or the record number, and have these tests notice unexpected error boxes. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The cause lies in how the checks read the table and the recorded dialogs, so I want to improve what a failure reports without giving up anything that is checked today.

The first weakness is `model().cell(row, c)`. `ReportTableModel::cell()` returns an empty text for a position outside the table. A test that compares a cell of a row that was never listed therefore fails with an empty string against the expected text. That looks like a formatting fault in one column, when in fact the whole row is absent. In the loop over `row3`, a missing row 2 gives twelve such failures, one per column, and none of them mentions the row count.

The check on the last row in the row-limit test is worse. It reads `model().cell(model().rowCount() - 1, M::Number).toInt()`. If the listing produced no rows, the row index is -1, the cell is empty and `toInt()` turns it into 0. With 30050 records and a limit of 30000, `last` is 51 and `(last - 1) % 7` is 1, so the expected number is 51. The failure then says 0 against 51, and 0 reads like a record number that the listing really wrote.

The second weakness is the dialogs. `EXPECT_TRUE(dialogs.warnings.isEmpty())` prints only that the value was false. `RecordingDialogs` keeps the text of every box, so the most useful fact is already in memory and simply does not reach the output. The same object also records errors in `dialogs.errors`, and the checks I am replacing look only at `dialogs.warnings`. A listing that raised an error box but filled the labels correctly would pass them.

For the cells I choose a fixture helper, `cellIs`, that returns `::testing::AssertionResult`. It first checks that the row exists and, if not, reports the row index and the number of rows. Otherwise it compares the texts and names the row, the column caption and both texts. In the empty-table example above, the output becomes "row -1 is missing, the table has 0 rows", which points straight at the listing.

I considered a helper that calls `EXPECT_EQ` itself, but then the failure location would be the helper's line, and every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line stays in the test. Putting `ASSERT_GT(model().rowCount(), ...)` before each cell check would also work, but it repeats the same guard at each place and aborts the rest of the test.

For the dialogs, `messagesAre` takes the warnings a test expects, requires `dialogs.errors` to be empty, and prints both recorded lists on failure. `::testing::PrintToString` suits this, because `QString` already has a `PrintTo` in the test support header, so the texts come out readable. Where a test expects silence, it passes an empty `QStringList`, and a stray warning then shows its wording instead of "false".

Checking errors needs a clean starting point. The working folder is empty, and start-up may probably report a file it cannot read through an error box; I have not confirmed that it does. Such a message would have nothing to do with a listing, so the fixture's constructor clears `dialogs.errors` once the base fixture has finished. I leave `dialogs.warnings` alone there, because the seven-day test today also fails on a warning left over from start-up, and clearing that list would loosen it.

In the empty-catalogue test, one loop presses four buttons, and a failure does not say which one was pressed. A `SCOPED_TRACE` with `button->objectName()` fixes that, since each control of the window carries its member name as its object name. The loop also has a blind spot: only `Label29` is set to "x" before each click. After `Button2` has written "J" and "Wh", the other three buttons would pass the energy checks even if they wrote nothing. I set `Label36` and `Label37` to "x" as well, so each button has to write all three labels itself.

The second half of that test lists a record without any places and expects "-" and a distance. Those are shown in the cells, and the user should not be interrupted by a box because of them. I use `cellIs` for the three cells there and add `messagesAre` at the end, which pins down that an empty place list is handled quietly.

In the row-limit test, the existing assertion on the exact warning text stays as it is, because it already prints the texts it compares. I add a check that `dialogs.errors` is empty next to it, and the first and last row go through `cellIs`. The last row is then compared as text, so the expected value becomes `QString::number(...)` of the same expression. This is no looser than the comparison through `toInt()`, since the text "51" is the only one that passes for record 51. The follow-up listing of 29999 records uses `messagesAre` with an empty list.

The test of rejected record numbers calls `Wysw_tab1` with 0, 2 and -5 and checks the row count once at the end. If one row slips in, nothing tells which number let it in. A loop with a trace per number answers that, and the check after each call stops one number from being blamed for another. I also add `kCatalogueCapacity + 1`, the first number past the catalogue's array, because a missing upper bound is most dangerous there.

Rejected numbers must leave the energy totals alone too. The later check of "35,05 MWh" covers this only roughly, because the total is rounded and a small stray amount would disappear in it. `ReportTable` promises that an index outside the catalogue adds nothing, so I compare `EnergySumJ` and `EnergySumWh` with zero after each rejected number. Nothing is listed before that point in the test, so zero is the right expectation.

Only test code changes, and every expected value for cells, labels and warnings stays what it is today. The new expectations are that these steps raise no error box, that the rejected numbers and the empty place list bring no warning either, that each button writes its energy labels, and that rejected numbers leave the totals at zero. It is worth breaking an expectation on purpose once, for example by asking for a row past the end, to confirm that the output names the row and the row count.

@@ -43,8 +43,39 @@
     ReportTableTest()
         : WindowFixture(kToday)
     {
+        // Start-up may report what the empty folder lacks; the tests look at the errors that come
+        // after it. The warnings are kept, so that one raised at start-up still fails a test.
+        dialogs.errors.clear();
     }
     ReportTable& table() { return program.reportTable(); }
+
+    /// Whether a cell of the table reads `expected`. The model gives an empty text outside the
+    /// table, so a row that is not there is reported as missing rather than as a blank cell.
+    ::testing::AssertionResult cellIs(int row, int c, const QString& expected)
+    {
+        const int rows = model().rowCount();
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure()
+                << "row " << row << " is missing, the table has " << rows << " rows";
+        const QString text = model().cell(row, c);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << ", column \"" << M::columnCaption(c).toStdString() << "\" reads \""
+            << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
+    /// Whether the warnings recorded are exactly `warnings` and no error was recorded; a failure
+    /// shows the texts of both.
+    ::testing::AssertionResult messagesAre(const QStringList& warnings)
+    {
+        if (dialogs.warnings == warnings && dialogs.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the warnings " << ::testing::PrintToString(warnings) << " and no errors, got the warnings "
+            << ::testing::PrintToString(dialogs.warnings) << " and the errors "
+            << ::testing::PrintToString(dialogs.errors);
+    }
 
     /// Appends a record to the catalogue; days are counted back from today.
     QuakeRecord& add(int daysAgo, int seconds, int mag10, int depth10 = 100, float lon = 17, float lat = 52,
@@ -126,7 +157,7 @@
     const char* row3[M::ColumnCount] = { "3", "2015-06-27", "12:34:56", "6", "52", "19", "35,2 km", "PDE-W",
         "Polska", "222 km", "63,1 TJ", "17,53 GWh" };
     for (int c = 0; c < M::ColumnCount; ++c)
-        EXPECT_EQ(model().cell(2, c), s(row3[c])) << M::columnCaption(c).toStdString();
+        EXPECT_TRUE(cellIs(2, c, s(row3[c])));
     EXPECT_EQ(column(M::Magnitude), QStringList({ "4,5", "5", "6" }));
     EXPECT_EQ(column(M::Latitude), QStringList({ "-10,5", "50,0001", "52" }));
     EXPECT_EQ(column(M::Longitude), QStringList({ "-179,5", "19,1234", "19" }));
@@ -142,7 +173,7 @@
     EXPECT_EQ(form().Label37->text(), s("18,18 GWh"));
     EXPECT_EQ(state().SelectedLonText, s("0"));
     EXPECT_EQ(state().SelectedLatText, s("0"));
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(messagesAre(QStringList()));
 
     // A change of language shows in the rows listed after it.
     form().RadioButton2->setEnabled(true);
@@ -173,28 +204,34 @@
 
 TEST_F(ReportTableTest, EmptyCatalogueAndEmptyPlaceList)
 {
-    // Each listing button, pressed on an empty catalogue, resets the count to "0", whatever text
-    // it held before. The energy labels keep only their units, with no number, unlike the "0 J"
-    // shown at start-up.
+    // Each listing button, pressed on an empty catalogue, writes all three labels, whatever text
+    // they held before: the count becomes "0", and the energy labels show only their units, with
+    // no number, unlike the "0 J" shown at start-up. No message box comes up.
     for (QPushButton* button : { form().Button2, form().Button3, form().Button4, form().Button5 }) {
+        SCOPED_TRACE(::testing::Message() << "listing of " << button->objectName().toStdString());
         form().Label29->setText(s("x"));
+        form().Label36->setText(s("x"));
+        form().Label37->setText(s("x"));
         button->click();
         EXPECT_EQ(model().rowCount(), 0);
         EXPECT_EQ(form().Label29->text(), s("0"));
         EXPECT_EQ(form().Label36->text(), s("J"));
         EXPECT_EQ(form().Label37->text(), s("Wh"));
+        EXPECT_TRUE(messagesAre(QStringList()));
     }
 
     // Without places the place cell is "-" and the distance repeats the last one found.
     add(0, 100, 40);
     form().Button2->click();
-    EXPECT_EQ(model().cell(0, M::Place), s("-"));
-    EXPECT_EQ(model().cell(0, M::Distance), s("0 km"));
+    EXPECT_TRUE(cellIs(0, M::Place, s("-")));
+    EXPECT_TRUE(cellIs(0, M::Distance, s("0 km")));
     // With no places, the distance cell repeats NearestPlaceDistance, rounded to whole kilometres:
     // 12.5 shows as "13 km".
     state().placeList.NearestPlaceDistance = 12.5f;
     form().Button2->click();
-    EXPECT_EQ(model().cell(0, M::Distance), s("13 km"));
+    EXPECT_TRUE(cellIs(0, M::Distance, s("13 km")));
+    // The missing places show in the cells alone; no box interrupts the user over them.
+    EXPECT_TRUE(messagesAre(QStringList()));
 }
 
 TEST_F(ReportTableTest, ListingStopsAtTheRowLimitWithAMessage)
@@ -208,17 +245,19 @@
     // The count stops at the limit, and a single warning says so.
     EXPECT_EQ(form().Label29->text(), s("30000"));
     ASSERT_EQ(dialogs.warnings, QStringList({ s("Limit ilości danych w oknie wynosi 30 000 pozycji.") }));
+    // Reaching the limit is a warning, not an error.
+    EXPECT_EQ(dialogs.errors, QStringList());
     // Newest first down to the 30,000th record visited; magnitude 0 records are counted only.
     const int first = catalogue().CatalogueCount;
     const int last = first - TableRowLimit + 1;
     // Worked example: first = 30050 and last = 51. 30050 % 7 is 6, not 1, so the top row is record
     // 30050; (51 - 1) % 7 is 1, so record 51 is listed and ends the table.
-    EXPECT_EQ(model().cell(0, M::Number), QString::number(first % 7 == 1 ? first - 1 : first));
+    EXPECT_TRUE(cellIs(0, M::Number, QString::number(first % 7 == 1 ? first - 1 : first)));
     int listed = 0;
     for (int i = last; i <= first; ++i)
         listed += (i - 1) % 7 != 0;
     EXPECT_EQ(model().rowCount(), listed);
-    EXPECT_EQ(model().cell(model().rowCount() - 1, M::Number).toInt(), (last - 1) % 7 ? last : last + 1);
+    EXPECT_TRUE(cellIs(model().rowCount() - 1, M::Number, QString::number((last - 1) % 7 ? last : last + 1)));
     EXPECT_FALSE(form().Label36->text().isEmpty());
 
     // One record fewer than the limit is no reason to warn.
@@ -229,18 +268,23 @@
     form().Button2->click();
     finishWalks();
     EXPECT_EQ(form().Label29->text(), s("29999"));
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(messagesAre(QStringList()));
 }
 
 TEST_F(ReportTableTest, RowsEnterOnlyForRecordsOfTheCatalogue)
 {
     add(0, 100, 40);
     table().clearTable();
-    // Numbers 0, 2 (one above the count) and -5 are all ignored and add no row.
-    table().Wysw_tab1(0);
-    table().Wysw_tab1(2);
-    table().Wysw_tab1(-5);
-    EXPECT_EQ(model().rowCount(), 0);
+    // Numbers 0, 2 (one above the count), -5 and the first one past the catalogue's slots are all
+    // ignored: they add no row and no energy, and no message box comes up.
+    for (int n : { 0, 2, -5, kCatalogueCapacity + 1 }) {
+        SCOPED_TRACE(::testing::Message() << "record number " << n);
+        table().Wysw_tab1(n);
+        EXPECT_EQ(model().rowCount(), 0);
+        EXPECT_DOUBLE_EQ(state().EnergySumJ, 0.0);
+        EXPECT_DOUBLE_EQ(state().EnergySumWh, 0.0);
+        EXPECT_TRUE(messagesAre(QStringList()));
+    }
     table().Wysw_tab1(1);
     // The same record can be added twice, giving two rows for it.
     table().Wysw_tab1(1);
